The on-screen grid test drags only a column divider through the X server. Sizing a row with the mouse has no such test, so a fault there would go unnoticed. Add a test that drags a row divider on the real screen, checks that this row grows by the dragged distance while the next row keeps its height, and compares the screenshot. The column drag should also confirm that the fixed column keeps its width and that releasing the button ends the sizing.

The opening comment states what this test covers: Tab, Ctrl+End and a divider drag that sizes the column. The grid can also size rows, through the separate option `goRowSizing` and its own state `gsRowSizing`. A row drag depends on the vertical coordinate of the pointer, so a mistake in how y coordinates travel from the server to the grid could leave the column check green. That is the gap I want to close.

The column check itself is also thin at the end. After the mouse button is released, the test waits until the width of the `sized` column differs from 64 and then expects 64 - 30, that is 34. A grid that set this width but stayed in `gsColSizing` would pass, and so would one that narrowed the fixed column as well. Two more expectations directly after that check cover both cases: column 0 still has width 64, and `GridState()` is `gsNormal`. Both can be read without another wait, because the width probably changes in the same handler that ends the drag, and the pump runs that handler to its end before the predicate is asked.

I give the row drag a test of its own instead of appending it to the existing one. By the time the column has been sized, the existing grid has been through key input and a drag, so a failure in a row step placed there would be harder to attribute. A fresh form costs some repeated setup, but the grid starts unscrolled and the failure names the right feature. I considered moving the press and move steps into a shared helper, but that would rewrite the working column sequence for little gain, so the new test spells the steps out in the same way.

The press point needs care. Column dividers are grabbed in the title row, so row dividers should be grabbed in the fixed column. I take `CellRect(0, sized)` with `sized` set to `TopRow()`, and press 5 pixels from its left edge and 1 pixel above its bottom. This mirrors the column drag and relies on the grid accepting a press slightly beside the line for rows as it does for columns. The test waits for `gsRowSizing` before it moves the pointer, so a press that misses the divider is reported with its coordinates.

I drag 10 pixels down and compare with the height read beforehand, so no default row height is written into the test. If the row starts at 24 pixels, for example, the test expects 34; if it starts at 18, it expects 28. The following row must keep the height read before the drag, which catches a grid that changes the default height instead of the single row.

The last check compares the screenshot with the headless rendering under its own name, `grid-row-sizing`, so that failure pictures do not overwrite those of `grid-keys`. I put row numbers into the fixed column so that the picture shows whether the lower rows moved down with the divider. The opening comment gains a sentence about the row drag. Like its neighbour, the new test is skipped when there is no screen or no xdotool.

@@ -1,6 +1,7 @@
 // The grid on a real X server: Tab, Ctrl+End and a divider drag typed and dragged through
 // the server by xdotool move the current cell and size the column as the injected events
 // of the headless tests do; the screenshot of the form equals its headless rendering.
+// A row divider dragged the same way in the fixed column sizes its row and no other.
 #include "nx/nvcl/grids/uVclGrids.h"
 #include "platform/widgets/menus/Menus.h"
 #include "tests/platform/widgets/screen/ScreenTestSupport.h"
@@ -9,6 +10,40 @@
 namespace {
 
 using ScreenGridTest = ScreenTest;
+
+TEST_F(ScreenGridTest, RowDividerDragSizesThatRowAlone) {
+  NX_SKIP_WITHOUT_SCREEN();
+  if (!nx_test::HaveProgram("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+  TForm form(nullptr);
+  form.SetBounds(40, 40, 340, 140);
+  nx_nvcl::TNVclStringGrid grid(&form);
+  grid.SetParent(&form);
+  grid.SetBounds(0, 0, 340, 140);
+  grid.SetRowCount(12);
+  grid.SetOptions(grid.Options() | nx_nvcl::GridOpt(nx_nvcl::goRowSizing));
+  for (int r = 0; r < 12; ++r) grid.SetCells(0, r, IntToStr(r));
+  form.SetActiveControl(&grid);
+  form.ShowForm();
+  ASSERT_TRUE(PumpUntil([&] { return fX->Viewable(XWindow(form)) && fX->InputFocus() == XWindow(form); }))
+      << "the form did not get the keyboard focus";
+  // The divider below the first scrolled row, dragged 10 pixels down.
+  const int sized = grid.TopRow();
+  const int height = grid.GetRowHeights(sized), nextHeight = grid.GetRowHeights(sized + 1);
+  const nx_graphics::TRect head = grid.CellRect(0, sized);
+  const nx_graphics::TPoint at = ClientToScreen(grid, nx_graphics::TPoint{head.Left + 5, head.Bottom - 1});
+  XDoTool({"mousemove", std::to_string(at.X), std::to_string(at.Y)});
+  Settle();
+  XDoTool({"mousedown", "1"});
+  PumpUntil([&] { return grid.GridState() == nx_nvcl::TGridState::gsRowSizing; });
+  EXPECT_EQ(grid.GridState(), nx_nvcl::TGridState::gsRowSizing) << "pressed at " << at.X << "," << at.Y;
+  XDoTool({"mousemove", std::to_string(at.X), std::to_string(at.Y + 10)});
+  Settle();
+  XDoTool({"mouseup", "1"});
+  PumpUntil([&] { return grid.GetRowHeights(sized) != height; });
+  EXPECT_EQ(grid.GetRowHeights(sized), height + 10);
+  EXPECT_EQ(grid.GetRowHeights(sized + 1), nextHeight);
+  EXPECT_TRUE(ScreenShowsRendering(form, "grid-row-sizing"));
+}
 
 
 TEST_F(ScreenGridTest, KeysAndDividerDragAsOnTheHeadlessGrid) {
@@ -49,6 +84,8 @@
   XDoTool({"mouseup", "1"});
   PumpUntil([&] { return grid.GetColWidths(sized) != 64; });
   EXPECT_EQ(grid.GetColWidths(sized), 64 - 30);
+  EXPECT_EQ(grid.GetColWidths(0), 64);
+  EXPECT_EQ(grid.GridState(), nx_nvcl::TGridState::gsNormal) << "the release did not end the sizing";
   // The screen shows what the headless rendering draws.
   EXPECT_TRUE(ScreenShowsRendering(form, "grid-keys"));
 }
